The tokenizer reads most operation texts in one scan, but an ordinary text drops to the general way as soon as a blank touches "=" or ",", as in "+towgs84=1, 2, 3", or as soon as it contains a double quote. The general way builds a normalised copy of the text and then splits that copy, which is wasted work for such small variations in spelling. Read these texts in the single scan too, within its present limit of 64 tokens and for ASCII outside the quotes. The resulting entries must stay exactly as they are today, including how quoted blanks split.

`tokenize_proj_string` first tries `tokenize_plain`, and falls back to `tokenize_proj_string_in_full` when that returns false. The fallback makes each run of blanks one and then splits the text at them, so it builds a second string before it makes any entry. That price is fair for odd input, but the fast path gives up on input that is not odd at all.

There are three places where it gives up too early. A token that begins with "=" or "," after an earlier token returns false, because the blanks before it should vanish. A token that ends in "=" or "," returns false when something follows the blanks. A double quote has the class `Other`, and any `Other` byte returns false. The first two are common spellings of a list of shift parameters, and the third is how a title or a path may be written.

Take "+towgs84=1, 2, 3". The present scan records `eq` as 8, reaches the blank at index 11, sees the "," at index 10 and finds the "2" at index 12, so it returns false. What it has learnt is thrown away and the text is read again from the start.

The cause is that a `TokenSpan` describes one unbroken stretch of the text, so the scan cannot represent a token with blanks to drop. A span can still do it, given one observation: any blank strictly inside a token is one that vanishes, because a blank that does not vanish ends the token. So the span can run from the first character of the token to the last, with a flag `spaced` saying that blanks have to be dropped when the entry is made.

I considered making the general way itself a single pass. The declaration of `tokenize_proj_string_in_full` says that it normalises and then splits, and that it is kept so that the two ways can be compared. Rewriting it would remove that independent reference at the moment when the fast path gets more to do. Leaving it alone and widening the fast path is the safer direction.

I also considered squeezing the blanks into a scratch buffer and pointing the spans at it. That brings back the copy that I want to avoid, even for texts where a single token has a blank in it. Dropping the blanks while appending to `entry.key` and `entry.value` needs no intermediate text, and tokens without inner blanks keep using `add_entry` as now.

The rule for a run of blanks outside quotes becomes `blanks_vanish`. The run disappears when the next character is "=" or ",". It also disappears when the previous character is one of those, unless the next one is a double quote. That exception matters: the general way keeps a separator before an opening quote even after "=". For "+a= \"b\"" the entries are therefore the key "a" with an empty value, followed by the bare key "\"b\"". It looks surprising, but changing it is a separate question about meaning, and this work only concerns how the text is read.

Within quotes the rule is simpler. The general way copies quoted text unchanged and then splits at ASCII white space regardless of quotes. So in `read_token` a quoted blank always ends the token, whatever stands beside it, and the `quoted` flag carries over to the next token. Bytes beyond ASCII and control bytes are copied as they are inside quotes, so class `Other` is only a reason to give up outside them. An unclosed quote simply leaves the rest of the text quoted.

As a second example, "+title=\"a b\" +k=1" returns false today at the quote at index 7. With the new scan the first span starts at 0 with size 9 and `eq` 6, the second starts at 10 with size 2, and the third starts at 13. The entries are "title" with the value "\"a", the bare key "b\"", and "k" with the value "1", which is also what splitting at the quoted blank gives. For "+towgs84=1, 2, 3" the new scan gives one span of size 16 with `eq` 8 and `spaced` set. The entry is the key "towgs84" with the value "1,2,3".

The leading "+" needs a check, since `eq` now counts inner blanks. In "+ =x" the span has `eq` 2. Removing the "+" leaves " =x" and `eq` 1, so the key is the blank before "=" with blanks dropped, which is empty, and the value is "x". The existing decrement stays correct because the key and the value are cut at the original offset first and only then lose their blanks.

The byte table has one mismatch to settle. Its blanks are space, tab, newline and carriage return, while `is_ascii_space` also accepts form feed. Inside quotes the two must agree, or a quoted form feed would end up inside a token instead of ending it. I make `is_ascii_space` constexpr and fill the table from it, so they agree by construction. Outside quotes a form feed then separates like any other blank. The general way should treat it the same, since form feed belongs to the Unicode White_Space set that its whitespace test is documented to hold.

The limit of 64 tokens stays, because the spans live in a fixed array on the stack. Checking it before a token is read rather than after makes no difference to the result: a text with a 65th token returns false either way. `entries` is still untouched on failure, because the entries are made only after the whole scan succeeds. The names `tokenize_plain` and `kMostPlainTokens` no longer fit a pass that accepts quotes, so I rename them; both are internal to the anonymous namespace.

On the usual text the extra cost should be small. `read_token` tests for `Plain` first, as the present loop does, and the quote state only matters for the other classes. I have not measured it, so a benchmark of an ordinary text before and after would be worth having.

The tests to rely on are those that compare the entries of both ways for the same text. They should include blanks on either side of "=" and ",", a trailing "= " with nothing after it, "+ =x", a quote after "= ", and "=" straight after a closing quote. Inside quotes they should cover blanks, form feeds and non-ASCII bytes, plus a quote that never closes. Texts with 64 and 65 tokens, some of them spaced, pin down the boundary where the fallback takes over.

@@ -88,9 +88,12 @@
   return out;
 }
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-// The entry of a token without its "+", whose first "=" is at `eq` (npos: none).
+// The white space that ends a token, in the second pass and in the single pass alike.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The entry of a token without its "+" and with no blanks within it, whose first "=" is at `eq` (npos: none).
 void add_entry(std::vector<ParamEntry>& entries, std::string_view piece, std::size_t eq) {
   // Made where it stays: a value of more than a few characters is on the heap, and a move of it costs.
   // Appended to the empty key rather than assigned, which would first look for the text within the key.
@@ -111,61 +114,106 @@
 }
 
 // What each byte is to the single pass.
-enum class ByteClass : unsigned char { Plain, Blank, Joiner, Other };
+enum class ByteClass : unsigned char { Plain, Blank, Joiner, Quote, Other };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};
   for (std::size_t b = 0; b < classes.size(); ++b) {
     classes[b] = b > 0x20 && b < 0x80 ? ByteClass::Plain : ByteClass::Other;
-  }
-  for (unsigned char b : {' ', '\t', '\n', '\r'}) classes[b] = ByteClass::Blank;
+    if (is_ascii_space(static_cast<char>(b))) classes[b] = ByteClass::Blank;
+  }
   for (unsigned char b : {'=', ','}) classes[b] = ByteClass::Joiner;
-  classes['"'] = ByteClass::Other;
+  classes['"'] = ByteClass::Quote;
   return classes;
 }();
 
 ByteClass class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-// A token of the usual text: where it starts, its length, and where its first "=" is within it (npos: none).
+// The first position from `pos` on that holds no blank (the length of the text: none).
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && class_of(text[pos]) == ByteClass::Blank) ++pos;
+  return pos;
+}
+
+// Whether the blanks outside quotes between two characters disappear rather than separate: they do around
+// "=" and ",", but a quote that opens after them starts a token of its own.
+bool blanks_vanish(char before, char after) {
+  if (class_of(after) == ByteClass::Joiner) return true;
+  return class_of(before) == ByteClass::Joiner && class_of(after) != ByteClass::Quote;
+}
+
+void append_without_blanks(std::string& out, std::string_view text) {
+  std::size_t pos = skip_blanks(text, 0);
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && class_of(text[end]) != ByteClass::Blank) ++end;
+    out.append(text.substr(pos, end - pos));
+    pos = skip_blanks(text, end);
+  }
+}
+
+// As add_entry, for a token with blanks within it, which the entry lacks. `eq` counts them.
+void add_spaced_entry(std::vector<ParamEntry>& entries, std::string_view piece, std::size_t eq) {
+  ParamEntry& entry = entries.emplace_back();
+  append_without_blanks(entry.key, piece.substr(0, eq));
+  if (eq != std::string_view::npos) append_without_blanks(entry.value.emplace(), piece.substr(eq + 1));
+}
+
+// A token as it stands in the text: where it starts, its length, where its first "=" is within it (npos:
+// none), and whether it has blanks within it. Those all touch "=" or ",": any other blank ends a token.
 struct TokenSpan {
   std::size_t start;
   std::size_t size;
   std::size_t eq;
+  bool spaced;
 };
 
 // The most tokens the single pass takes: a text of more takes the general way.
-constexpr std::size_t kMostPlainTokens = 64;
-
-// The usual text, ASCII without quotes or control bytes other than blanks, whose blanks never touch "=" or
-// ",", of at most kMostPlainTokens tokens: its tokens are the runs between blanks, as the two passes make
-// them, found in one scan before the entries are made. False, with `entries` untouched, for any other text.
-bool tokenize_plain(std::string_view text, std::vector<ParamEntry>& entries) {
-  std::array<TokenSpan, kMostPlainTokens> spans;
+constexpr std::size_t kMostSinglePassTokens = 64;
+
+// Reads the token whose first character, no blank, is at `span.start`, and fills in the rest of `span`.
+// `quoted` says whether that character stands within double quotes, and then whether what follows the token
+// does. False for a byte that the general way has to judge: a control byte or one past ASCII, outside quotes.
+bool read_token(std::string_view text, TokenSpan& span, bool& quoted) {
+  const std::size_t n = text.size();
+  std::size_t i = span.start;
+  while (i < n) {
+    const ByteClass c = class_of(text[i]);
+    if (c == ByteClass::Plain) {
+      ++i;
+      continue;
+    }
+    if (c == ByteClass::Blank) {
+      // Within quotes blanks separate whatever they touch: the second pass splits there too.
+      const std::size_t next = skip_blanks(text, i);
+      if (quoted || next == n || !blanks_vanish(text[i - 1], text[next])) break;
+      span.spaced = true;
+      i = next;
+      continue;
+    }
+    if (c == ByteClass::Other && !quoted) return false;
+    if (c == ByteClass::Quote) quoted = !quoted;
+    if (text[i] == '=' && span.eq == std::string_view::npos) span.eq = i - span.start;
+    ++i;
+  }
+  span.size = i - span.start;
+  return true;
+}
+
+// The usual text, which outside double quotes is ASCII without control bytes other than blanks, of at most
+// kMostSinglePassTokens tokens: its tokens, as the two passes make them, are found in one scan before the
+// entries are made. False, with `entries` untouched, for any other text.
+bool tokenize_single_pass(std::string_view text, std::vector<ParamEntry>& entries) {
+  std::array<TokenSpan, kMostSinglePassTokens> spans;
   std::size_t count = 0;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (;;) {
-    while (i < n && class_of(text[i]) == ByteClass::Blank) ++i;
-    if (i == n) break;
-    const std::size_t start = i;
-    // Blanks before "=" or "," vanish: the token joins the one before.
-    if (count > 0 && class_of(text[i]) == ByteClass::Joiner) return false;
-    std::size_t eq = std::string_view::npos;
-    for (; i < n; ++i) {
-      const ByteClass c = class_of(text[i]);
-      if (c == ByteClass::Plain) continue;
-      if (c == ByteClass::Blank) break;
-      if (c == ByteClass::Other) return false;
-      if (text[i] == '=' && eq == std::string_view::npos) eq = i - start;
-    }
-    // Blanks after "=" or "," vanish too, unless nothing follows them.
-    if (class_of(text[i - 1]) == ByteClass::Joiner && i < n) {
-      std::size_t next = i;
-      while (next < n && class_of(text[next]) == ByteClass::Blank) ++next;
-      if (next < n) return false;
-    }
-    if (count == kMostPlainTokens) return false;
-    spans[count++] = TokenSpan{start, i - start, eq};
+  bool quoted = false;
+  std::size_t i = skip_blanks(text, 0);
+  while (i < text.size()) {
+    if (count == kMostSinglePassTokens) return false;
+    TokenSpan& span = spans[count++];
+    span = TokenSpan{i, 0, std::string_view::npos, false};
+    if (!read_token(text, span, quoted)) return false;
+    i = skip_blanks(text, span.start + span.size);
   }
   entries.reserve(count);
   for (std::size_t t = 0; t < count; ++t) {
@@ -177,7 +225,11 @@
       if (piece.empty()) continue;
       if (eq != std::string_view::npos) --eq;
     }
-    add_entry(entries, piece, eq);
+    if (span.spaced) {
+      add_spaced_entry(entries, piece, eq);
+    } else {
+      add_entry(entries, piece, eq);
+    }
   }
   return true;
 }
@@ -201,7 +253,7 @@
 
 ParamList tokenize_proj_string(std::string_view text) {
   std::vector<ParamEntry> entries;
-  if (!tokenize_plain(text, entries)) return tokenize_proj_string_in_full(text);
+  if (!tokenize_single_pass(text, entries)) return tokenize_proj_string_in_full(text);
   return ParamList(std::move(entries));
 }
 
